The message table tests check what is built from the table only at chosen points. The format lookup is compared for a few picked numbers, numbers without a message are sampled with five values, and no test compares a message's enumerator with the number in its row. A wrong format or value for any other message can go unnoticed. Extend the tests so that every numbered row is checked against its enumerator and format, and every gap between the numbers is checked too. Also pin which conversions and argument types the format check accepts or rejects, because the compile-time check of arguments depends on it.

The table reaches the program by several routes. `AllRows` turns `diag/messages.inc` into `Row` values for the tests, while the `Message` enum and the switch in `GetMsgFormat` expand the same file in the header with macros of their own. A test that looks only at `Row` values therefore says nothing about the other two expansions. They have to be compared with the rows explicitly.

Today that comparison is thin. `FormatBeginsWithTheNumber` says in its comment that every format starts with "MQA%04d: ", but it proves this with literal strings for picked numbers such as 142 and 19080. If the switch returned the wrong text for a number that is not picked, this test would still pass. The literal strings remain valuable, because they do not come from the table, so I keep them and add a comparison that covers the table.

The enumerators have a similar gap. `Row` holds the name as a string and the number as an `int`, and neither tells what `Message::name` is worth. `FormatNumbered` casts the enumerator to `int`, looks up the format with it and prints it as the message number. A wrong value would therefore select and print another message, or fail to compile when no format fits.

A value cannot be recovered from a name string at run time, so it has to be captured while the macro still has the identifier. I add an `enumerator` member to `Row`, and the `MESSAGE` macro in `AllRows` fills it with `static_cast<int>(Message::name)`. The `UNNUMBERED` macro puts 0 there, as it does for `number`. The alternative is a second expansion of the table inside the test, but one more member keeps a single list of rows.

The `Row` initializers are positional, so the new member must sit at the same position in the struct and in both macros. I put it directly after `number`. The next member is a `std::string`, which is filled from the format or the text, so most misplacements would not compile. Exchanging `number` and `enumerator` would compile, but the equality check would give the same answer anyway.

With that member the check is plain: `row.enumerator` must equal `row.number` for each row. For the row numbered 142, both sides are 142. If the enum were changed to count its values from zero, the present tests around these lines would compare no enumerator at all, whereas the new test would fail and print the name of each row that differs.

The number 0 needs care, because the tests use it to recognise rows without a number. `NumbersAndNamesAreUnique` skips a row with number 0 before it looks at the name, so a named row that was given 0 by mistake would be skipped there as well. I add an expectation before the `continue` that number 0 and an empty name always occur together. The lookup test does already expect no format for 0, but the new expectation names the offending row.

For the formats I build the expected string from the row, "MQA%04d: " followed by `row.text`, and compare it with what `GetMsgFormat(row.number)` returns. The pointer is asserted to be non-null first, because a comparison of a null `const char*` with a `std::string` would be undefined. For 142 the expected string is "MQA%04d: <MQCLOSE failed. QName = %s. Reason code = %ld>", which is the same text as the literal in the neighbouring test.

The opposite direction is sampled too. `NumberWithoutARowHasNoFormat` tries -1, 0, 99, 166 and 19081. A stray case for 167, say, would pass unless 167 has a row of its own. I keep those five values and then walk from one below the smallest number to one above the largest, skipping the numbers that have rows and expecting null for the others. Since 19080 is a row, this is at least some twenty thousand switch lookups if the numbers begin low, which is cheap.

Next comes `format_check::Takes`, on which the `static_assert` in `FormatNumbered` rests. One property can be checked for the whole table without knowing the argument types of each message. The format begins with `%04d`, so an empty argument list, a single `long` and a single `const char*` must all be rejected. A single `int` must be accepted exactly when the row's own text contains no percent sign.

That last equivalence follows from how `Takes` works. After the number it has used up its only given letter, so any further `%` meets the terminating NUL and gives false. For the format of 142, `Takes<int>` stops at `%s` and returns false, and the text does contain a `%`, so both sides agree. I do not try to assert the full argument list of each row, since the table has no column of types to compare with. Instead I state the lists for 142, 134 and 19080 by hand.

The parser's small rules deserve direct cases. Digits after the percent sign are skipped, so `%20s` takes text and `%10ld` takes a `long`, while `%04` with nothing after the digits is invalid. Conversions may stand side by side, as in `%s%ld%d`, and each consumes one argument. An `int` given to a format without any conversion must be rejected, because that argument would be left over.

The rejected forms matter as much, because several are valid in `printf` but not accepted here. `%u` with `unsigned`, `%lu` with `unsigned long`, `%lld` with `long long` and `%i` with `int` all return false. So do precision and flags, as in `%.8s` and `%-20s`, and also `%%`, which is looked up as a conversion of its own. If someone later extends `Takes` to allow one of these, the test should change deliberately along with it.

I stay with the constexpr functions of the header. `FormatText` and `AppendBytes` would also be worth testing, but they work on the shared message text rather than on the table, and whether this test target links their definitions would still have to be checked. I also leave out any assertion about what the table ought to contain beyond its own consistency. Everything I expect follows from the macros and from `Takes`, so the new cases should pass with the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Compares the message table with itself and with the sources of the module.
+// Compares the message table with itself, with the enum and the formats that message_text.h makes from it,
+// and with the sources of the module.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,8 @@
     std::string name;  // empty for a message without a number
     // Zero for every unnumbered row. The tests use 0 to tell the two kinds apart.
     int number;
+    // The value of Message::name, taken from the enum and not from the table. Zero for unnumbered rows.
+    int enumerator;
     std::string text;
     // Empty for numbered rows. For unnumbered rows it is the call given in the table, with null
     // turned into "".
@@ -50,9 +53,10 @@
     // comma, and #name turns the identifier into its string.
     return {
 #define MESSAGE(name, number, format, shown, recovery, request, emitter, cause, action) \
-    {#name, number, format, "", shown, recovery, request, emitter, cause, action},
+    {#name, number, static_cast<int>(Message::name), format, "", shown, recovery,       \
+     request, emitter, cause, action},
 #define UNNUMBERED(text, call, shown, recovery, request, emitter, cause, action) \
-    {"", 0, text, TextOf(call), shown, recovery, request, emitter, cause, action},
+    {"", 0, 0, text, TextOf(call), shown, recovery, request, emitter, cause, action},
 #include "diag/messages.inc"
     };
 }
@@ -81,6 +85,8 @@
     std::set<int> numbers;
     std::set<std::string> names;
     for (const Row& row : AllRows()) {
+        // A named row with number 0 would pass for an unnumbered one and be skipped below.
+        EXPECT_EQ(row.number == 0, row.name.empty()) << row.name << row.text;
         // Unnumbered rows all share number 0 and an empty name, so they would collide.
         if (row.number == 0) continue;
         EXPECT_TRUE(numbers.insert(row.number).second) << row.number;
@@ -109,6 +115,23 @@
             ASSERT_GT(text.size(), 10U) << row.number << row.text;
             EXPECT_EQ(text.back(), '.') << text;
         }
+    }
+}
+
+// The enum and GetMsgFormat expand messages.inc with macros of their own, so the next two tests compare
+// each of them with the rows.
+TEST(MessageTable, EnumeratorsHaveTheNumberOfTheirRow) {
+    for (const Row& row : AllRows())
+        EXPECT_EQ(row.enumerator, row.number) << row.name;
+}
+
+TEST(MessageTable, EveryNumberedRowHasItsFormat) {
+    for (const Row& row : AllRows()) {
+        if (row.number == 0) continue;
+        const char* const format = GetMsgFormat(row.number);
+        // ASSERT, because a null pointer must not be compared with a std::string.
+        ASSERT_NE(format, nullptr) << row.name;
+        EXPECT_EQ(format, "MQA%04d: " + row.text) << row.name;
     }
 }
 
@@ -127,6 +150,18 @@
     // give nullptr.
     for (const int number : {-1, 0, 99, 166, 19081})
         EXPECT_EQ(GetMsgFormat(number), nullptr) << number;
+
+    // Then every gap between the rows, and one number beyond each end.
+    std::set<int> numbers;
+    for (const Row& row : AllRows()) {
+        if (row.number == 0) continue;
+        numbers.insert(row.number);
+    }
+    ASSERT_FALSE(numbers.empty());
+    for (int number = *numbers.begin() - 1; number <= *numbers.rbegin() + 1; ++number) {
+        if (numbers.contains(number)) continue;
+        EXPECT_EQ(GetMsgFormat(number), nullptr) << number;
+    }
 }
 
 // Takes<Args...>(format) must accept exactly the argument types the conversions ask for, in order
@@ -149,6 +184,70 @@
     EXPECT_TRUE((Takes<>("no arguments")));
 }
 
+// FormatNumbered passes the number before the message's own arguments, so every row needs an int first.
+TEST(MessageTable, EveryNumberedRowTakesTheNumberFirst) {
+    using format_check::Takes;
+    for (const Row& row : AllRows()) {
+        if (row.number == 0) continue;
+        const char* const format = GetMsgFormat(row.number);
+        ASSERT_NE(format, nullptr) << row.name;
+        EXPECT_FALSE(Takes<>(format)) << row.name;
+        EXPECT_FALSE(Takes<long>(format)) << row.name;
+        EXPECT_FALSE(Takes<const char*>(format)) << row.name;
+        // The number alone is enough exactly when the text of the row asks for nothing more.
+        EXPECT_EQ(Takes<int>(format), row.text.find('%') == std::string::npos) << row.name;
+    }
+}
+
+TEST(MessageTable, FormatsFromTheTableTakeTheirArguments) {
+    using format_check::Takes;
+    EXPECT_TRUE((Takes<int, const char*, long>(GetMsgFormat(142))));
+    EXPECT_FALSE((Takes<int, long, const char*>(GetMsgFormat(142))));
+    EXPECT_TRUE((Takes<int, const char*>(GetMsgFormat(134))));
+    EXPECT_FALSE((Takes<int, const char*, const char*>(GetMsgFormat(134))));
+    EXPECT_TRUE((Takes<int, const char*, const char*>(GetMsgFormat(19080))));
+    EXPECT_FALSE((Takes<int, const char*>(GetMsgFormat(19080))));
+}
+
+TEST(MessageTable, WidthsAndAdjacentConversionsAreUnderstood) {
+    using format_check::Takes;
+    // The digits of a width are skipped and do not change the type that is wanted.
+    EXPECT_TRUE((Takes<int>("%04d")));
+    EXPECT_TRUE((Takes<const char*>("%20s")));
+    EXPECT_TRUE((Takes<long>("%10ld")));
+    EXPECT_FALSE((Takes<long>("%04d")));
+    EXPECT_FALSE((Takes<int>("%10ld")));
+    // A width with no conversion after it.
+    EXPECT_FALSE((Takes<int>("%04")));
+    // Nothing needs to separate two conversions.
+    EXPECT_TRUE((Takes<const char*, long, int>("%s%ld%d")));
+    EXPECT_FALSE((Takes<const char*, int, long>("%s%ld%d")));
+    // An argument that no conversion consumes is left over.
+    EXPECT_FALSE((Takes<int>("no arguments")));
+}
+
+// The messages need only %s, %d and %ld. Everything else is rejected, even where printf would accept it.
+TEST(MessageTable, OtherConversionsAndTypesAreRejected) {
+    using format_check::Takes;
+    EXPECT_FALSE((Takes<int>("%i")));
+    EXPECT_FALSE((Takes<unsigned>("%u")));
+    EXPECT_FALSE((Takes<unsigned long>("%lu")));
+    EXPECT_FALSE((Takes<long long>("%lld")));
+    EXPECT_FALSE((Takes<long>("%l")));
+    EXPECT_FALSE((Takes<char>("%c")));
+    EXPECT_FALSE((Takes<double>("%f")));
+    // Flags and precisions are not skipped as a width is.
+    EXPECT_FALSE((Takes<const char*>("%-20s")));
+    EXPECT_FALSE((Takes<const char*>("%.8s")));
+    // An escaped percent sign counts as a conversion that no argument fits.
+    EXPECT_FALSE((Takes<>("100%%")));
+    // Types that would be promoted or converted do not stand in for the exact ones.
+    EXPECT_FALSE((Takes<short>("%d")));
+    EXPECT_FALSE((Takes<bool>("%d")));
+    EXPECT_FALSE((Takes<const unsigned char*>("%s")));
+    EXPECT_FALSE((Takes<std::string>("%s")));
+}
+
 TEST(MessageTable, EmittersUseTheNameOfTheirMessage) {
     for (const Row& row : AllRows()) {
         if (row.number == 0 || row.shown == Shown::kReserved) continue;
